When the accept loop ends with an exception, the error that `start` returns says only "accept loop: unexpected exception", so whoever reads the agent's last message cannot tell what went wrong. Include the exception's own description whenever it has one.

`start` returns the `Error` stored in `ended`, and the completion handler given to `co_spawn` fills it in. When the accept loop returns a failure normally, that failure is moved through with its text intact. When the loop throws instead, the handler checks only that `thrown` is not null and stores a fixed sentence. The exception object, which usually carries the cause, is dropped at that point. This matters because the main program passes the returned text to the logger's `fatal`, so it is the text of the agent's last message before it exits.

The cause can only be read by rethrowing the `std::exception_ptr` and catching it by type. I put that in a small helper in the anonymous namespace, because a try block inside the lambda would bury the two things the handler does: set `ended` and stop `io`. I considered writing the cause to `error_log_` instead, but that would split one failure over two lines and leave the returned `Error` as vague as before.

Suppose the loop ends with `std::runtime_error("no buffer")`. Today `start` returns "accept loop: unexpected exception"; with the helper it returns "accept loop: unexpected exception: no buffer". If something not derived from `std::exception` is thrown, for example an `int`, there is no description to add, and the text stays exactly "accept loop: unexpected exception". The existing sentence remains the beginning of the message in both cases, so a search for it still matches.

`std::rethrow_exception` must not receive a null pointer, and the helper is called only in the branch where `thrown` is set. The description is copied into the string inside the catch clause, so the string does not refer to the exception afterwards. A failure that the loop returns without throwing takes the other branch and is unchanged, and `io.stop()` still follows in every case. A test should pin down the two texts above, one for a standard exception and one for any other type, but provoking a throw from the real accept loop probably needs some fault injection.

@@ -32,6 +32,21 @@
   text += std::to_string(limit.rlim_cur);
   text += " leaves no room for a connection";
   return text;
+}
+
+// `text`, followed by the description of `thrown` (not null) when it has one:
+// "accept loop: unexpected exception: std::bad_alloc"
+std::string with_reason(std::string_view text, const std::exception_ptr& thrown) {
+  std::string whole(text);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    whole += ": ";
+    whole += e.what();
+  } catch (...) {
+    // Not a standard exception: it has no description to add.
+  }
+  return whole;
 }
 
 // Runs `io` until it is stopped. A failure thrown out of a handler is written to
@@ -106,7 +121,8 @@
   Error ended;
   net::co_spawn(io, accept_loop(*acceptor, slots, error_log_, serve),
                 [&](std::exception_ptr thrown, Error failure) {
-                  ended = thrown ? Error{"accept loop: unexpected exception"} : std::move(failure);
+                  ended = thrown ? Error{with_reason("accept loop: unexpected exception", thrown)}
+                                 : std::move(failure);
                   io.stop();
                 });
   run_until_stopped(io, error_log_);
